The TkxList tests leave part of the ownership contract unchecked. No case uses a unique_ptr with its own deleter, moves an owning list, or looks at the list from the destructor of an item being freed. For raw pointers, only Delete and leaving the scope are shown to free nothing, and shrinking the capacity is checked only by the number of frees. Please cover these cases, including Remove and Clear on a list of raw pointers, so that a change in who frees an item, or when, makes a test fail. The list itself should not change.

The helper TTracked answers one question today: how many objects have been destroyed. Its destructor increments the integer behind Freed and does nothing else. That is enough to tell whether an owning list frees an item, but it says nothing about the moment at which this happens or about the route by which the item is released.

The moment matters because TkxList makes a promise about it. Clear is meant to destroy its items only once the list is already empty, so that a destructor which looks at the list finds it in a consistent state. Delete has the same property, because it extracts the item first and lets the extracted value die afterwards. A counter cannot notice if either of these is lost.

As an example, take an owning list with two items on which Clear is called. With the present helper, the counter goes up by 2 whether the items die before or after the list is emptied, so both orders look equally correct. If each item instead records Count() from its destructor, the correct order yields 0 and 0, while destroying the items in place would probably record at least one value other than 0.

I therefore give TTracked an optional callback that its destructor runs after counting. It defaults to an empty std::function, so the existing calls of the form std::make_unique<TTracked>(&freed) keep compiling and behave as they do now. I prefer this to a second tracking type, because that type would repeat the counter and the two would have to be kept in step.

The new case for this uses three items with one shared callback. Delete(0) should record 2, and Remove on the item at index 1 should then record 1. One more item brings the count back to 2, and Clear should record 0 twice, so the whole sequence is 2, 1, 0, 0. Both items that Clear frees see the same value, so the check does not depend on the order in which a std::vector destroys its elements, which the standard leaves open.

The vector of recorded counts is declared before the list in that test. Locals are destroyed in reverse order, so if the list still held an item at the end because of a defect, the callback would still write to a living vector. The callback must not touch a list that is itself being destroyed, and here it does not, because Clear empties the list while it is still fully alive.

The second gap is the deleter. TkxList accepts a unique_ptr with any deleter, but the owning test only uses the default one. A list that freed the raw pointer itself would satisfy the same counts. I add a small deleter that puts the object into a pool instead of destroying it. It holds a pointer to the pool, so it also shows that the state of a deleter travels with its item when the list moves items around.

For that case I use three objects on the stack, which makes a wrong delete a serious error and keeps the expected count of destructions at 0 throughout. After Delete(0), the pool should hold only the first object. Extract(0) then takes out the second object and must leave the pool alone. Once it is added back, it sits behind the third, so Remove on the third object returns 0 and the pool becomes first, third. Clear has one item left and completes the pool as first, third, second. Leaving a single item for Clear again avoids relying on destruction order.

The third gap is moving a list. Copying is disabled, so a move is the way to pass a whole list on. With two items in the source, move construction should free nothing, and the target should report Count 2, Capacity 4 and the same first pointer. Moving that list onto another one that already holds one item should free exactly that one item. When the scope ends, the total should be 3, which also rules out a double free of the items that were handed over.

I deliberately assert nothing about the capacity of a list that has been moved from. The move operations are defaulted and the capacity is a plain integer next to the vector, so the old number probably stays behind in the source. That looks more like an accident than a promise, and a test should not turn it into one.

Two smaller points belong in the existing ownership test. After SetCapacity(1), it checks that freed is still 2, but it does not check that the surviving item is still in the list or that the capacity really is 1. I take the pointer at index 0 before the shrink and compare it afterwards. The part with raw pointers deletes one entry and leaves another to the end of the scope, so I let the same object also go through Remove and Clear before the final check that freed is still 4.

I considered checking the state inside Clear through a class derived from TkxList, or by changing the list so that it exposes more. Neither is needed, because a destructor can already see everything through the public Count(). The file also calls std::move without including the utility header directly. The new cases use std::move more heavily, so I include that header here rather than rely on another one bringing it in.

Finally, the comment at the top summarises what the file verifies, so it should mention the deleter, the time at which an item is freed, and moving. The comment on TTracked needs the same care, since the type no longer only counts. All the new expectations describe behaviour that the list should already have, so these cases pin down the contract and do not ask for anything different from it.

@@ -1,7 +1,8 @@
 /*
  * Tests TkxList, an ordered list that grows in steps and throws EListError for out-of-range
  * indexes and capacities. A list of unique_ptr frees what it deletes, removes or clears, but not
- * what Extract hands out. A list of raw pointers frees nothing.
+ * what Extract hands out. It frees through the deleter of the unique_ptr, and only after the item
+ * has left the list. Moving a list hands its items over. A list of raw pointers frees nothing.
  */
 #include "foundation/kxList.h"
 
@@ -10,15 +11,23 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction, to see what an owning list frees.
+// Counts its own destruction, to see what an owning list frees. The optional callback runs in the
+// destructor, to see what the list looks like at that moment.
 struct TTracked {
-    explicit TTracked(int* freed) : Freed(freed) {}
-    ~TTracked() { ++*Freed; }
+    explicit TTracked(int* freed, std::function<void()> onFree = {})
+        : Freed(freed), OnFree(std::move(onFree)) {}
+    ~TTracked() {
+        ++*Freed;
+        if (OnFree)
+            OnFree();
+    }
     int* Freed;
+    std::function<void()> OnFree;
 };
 
 // Returns the EListError message, or "no error" when the action throws nothing. Other exceptions
@@ -31,6 +40,12 @@
     }
     return "no error";
 }
+
+// A deleter with state: puts the object into a pool instead of destroying it.
+struct TReturnToPool {
+    std::vector<TTracked*>* Pool = nullptr;
+    void operator()(TTracked* item) const { Pool->push_back(item); }
+};
 
 }  // namespace
 
@@ -124,7 +139,10 @@
         // Remove by pointer finds the second of the two remaining items at index 1 and frees it.
         EXPECT_EQ(list.Remove(list[1]), 1);
         EXPECT_EQ(freed, 2);
+        TTracked* last = list[0];
         list.SetCapacity(1);  // shrinking moves the items, frees none
+        EXPECT_EQ(list.Capacity(), 1);
+        EXPECT_EQ(list[0], last);
         EXPECT_EQ(freed, 2);
         list.Clear();
         EXPECT_EQ(freed, 3);
@@ -140,6 +158,73 @@
         referring.Add(&kept);
         referring.Delete(0);
         referring.Add(&kept);
+        EXPECT_EQ(referring.Remove(&kept), 0);
+        referring.Add(&kept);
+        referring.Clear();
+        referring.Add(&kept);
     }
     EXPECT_EQ(freed, 4);
 }
+
+TEST(kxList, FreedItemSeesTheListWithoutItself) {
+    int freed = 0;
+    std::vector<int32_t> counts;
+    TkxList<std::unique_ptr<TTracked>> list;
+    const auto recordCount = [&] { counts.push_back(list.Count()); };
+    for (int i = 0; i < 3; ++i)
+        list.Add(std::make_unique<TTracked>(&freed, recordCount));
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(list[1]), 1);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
+    list.Add(std::make_unique<TTracked>(&freed, recordCount));
+    // Clear empties the list first, so both items find it empty.
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(kxList, OwningListFreesThroughTheDeleterOfTheItem) {
+    using TPooled = std::unique_ptr<TTracked, TReturnToPool>;
+    int freed = 0;
+    TTracked first(&freed), second(&freed), third(&freed);
+    std::vector<TTracked*> pool;
+    TkxList<TPooled> list;
+    for (TTracked* item : {&first, &second, &third})
+        list.Add(TPooled(item, TReturnToPool{&pool}));
+    list.Delete(0);
+    EXPECT_EQ(pool, (std::vector<TTracked*>{&first}));
+    TPooled taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), &second);
+    EXPECT_EQ(pool, (std::vector<TTracked*>{&first}));
+    // The second object goes back in behind the third.
+    list.Add(std::move(taken));
+    EXPECT_EQ(list.Remove(&third), 0);
+    EXPECT_EQ(pool, (std::vector<TTracked*>{&first, &third}));
+    list.Clear();
+    EXPECT_EQ(pool, (std::vector<TTracked*>{&first, &third, &second}));
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(kxList, MovingAnOwningListHandsOverItsItems) {
+    int freed = 0;
+    {
+        TkxList<std::unique_ptr<TTracked>> source;
+        source.Add(std::make_unique<TTracked>(&freed));
+        source.Add(std::make_unique<TTracked>(&freed));
+        TTracked* first = source[0];
+        TkxList<std::unique_ptr<TTracked>> target(std::move(source));
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.Capacity(), 4);
+        EXPECT_EQ(target[0], first);
+
+        // Assigning over a list frees the item it held before, and none of those moved in.
+        TkxList<std::unique_ptr<TTracked>> replaced;
+        replaced.Add(std::make_unique<TTracked>(&freed));
+        replaced = std::move(target);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(replaced.Count(), 2);
+        EXPECT_EQ(replaced[0], first);
+    }
+    EXPECT_EQ(freed, 3);
+}
